The presentation tests only ever draw into a window that has a surface ready. The backend contract also allows a window to give none for a while, with the drawing tried again at the next frame, and no test holds the presentation to that. Cover a missing surface at the first drawing and after a resize, so that a window left blank or stale is caught.

The test's `take_surface` sizes `b.surface` to the window, fills in `*w` and `*h`, and returns true every time. The real contract is wider: `take_surface` may return false while the window gives no surface, and the drawing is then tried again at the next frame. With the stub as it is, that false branch cannot be reached from these tests. If the presentation forgot that a full drawing was still owed, the user would see a blank window at the start, or wrong content after a resize, and nothing here would notice.

The stub needs a way to refuse, so I give `Backend` a `gives_surface` flag that defaults to true. `take_surface` returns false before it touches the surface or the two sizes when the flag is off. The default keeps the stub's answer as it is for any test that does not set the flag. I considered a tick at which the surface arrives, in the manner of `key_at` and `signal_at`. That would tie the test to exactly when the presentation draws within a frame, whereas a flag switched between two calls to `show_screen` says only what the contract promises.

The new test covers two moments, because they probably reach the full drawing by different routes. The first is the start, before anything has ever been drawn. The second is after `ask_full_redraw`, when an earlier drawing succeeded and its layout may still be remembered. In both, a pixel is plotted while there is no surface, since a change consumed by a failed drawing is the easiest thing to lose. `show_screen` should return false in each of these frames, because neither a key nor a signal is set to come.

For the first case, take a 640 x 480 window with colour 4 plotted at (11, 20). Under the present stub, the first drawing gets its surface at once, so the retry never happens. With the flag off, `b.pushes` should stay 0 through the first drawing and one frame. Once the flag is on, the next frame should bring it to 1, with a single rectangle of 640 x 480 and colour 4 at (11, 20). For the second case, the window becomes 700 x 500 and colour 6 is plotted at (12, 20). The count should stay at 1 until the surface returns, then reach 2 with a 700 x 500 rectangle. The picture is centred with margins of 30 and 10, so the two pixels appear at (41, 30) and (42, 30).

I check the number of pushes as well as the colours, because a push without a surface is itself a breach of the contract. The size of the pushed rectangle matters too: pushing only the newly plotted pixel would leave the rest of the window undrawn. I leave out the clock values, since pacing is a separate concern and this test should not fail for it. The expectations rest on the documented contract, so the presentation's own code should need no change.

@@ -19,6 +19,7 @@
 
 struct Backend {
     int w = 640, h = 480;
+    bool gives_surface = true; // false: the window has no pixels to draw into yet
     std::vector<std::uint8_t> surface;
     std::vector<platform::rect> pushed;
     int pushes = 0;
@@ -39,6 +40,8 @@
 
 bool take_surface(int* w, int* h)
 {
+    if (!b.gives_surface)
+        return false;
     b.surface.resize(static_cast<std::size_t>(b.w * b.h));
     *w = b.w;
     *h = b.h;
@@ -210,6 +213,43 @@
     EXPECT_EQ(at(30 + 11, 10 + 20), 4);
 }
 
+// While the window gives no surface nothing is pushed, and the next frame
+// that has one draws the whole window, with what was plotted meanwhile: at
+// the start, and after a resize.
+TEST_F(Presentation, DrawsTheWholeWindowOnceItGivesASurface)
+{
+    b.gives_surface = false;
+    start();
+    putpixel(11, 20, 4);
+    EXPECT_FALSE(platform::show_screen());
+    EXPECT_EQ(b.pushes, 0) << "pushed without a surface";
+
+    b.gives_surface = true;
+    EXPECT_FALSE(platform::show_screen());
+    ASSERT_EQ(b.pushes, 1);
+    ASSERT_EQ(b.pushed.size(), 1u);
+    EXPECT_EQ(b.pushed[0].w, 640);
+    EXPECT_EQ(b.pushed[0].h, 480);
+    EXPECT_EQ(at(11, 20), 4);
+
+    b.w = 700;
+    b.h = 500;
+    b.gives_surface = false;
+    platform::ask_full_redraw();
+    putpixel(12, 20, 6);
+    EXPECT_FALSE(platform::show_screen());
+    EXPECT_EQ(b.pushes, 1) << "pushed without a surface after a resize";
+
+    b.gives_surface = true;
+    EXPECT_FALSE(platform::show_screen());
+    ASSERT_EQ(b.pushes, 2);
+    ASSERT_EQ(b.pushed.size(), 1u);
+    EXPECT_EQ(b.pushed[0].w, 700);
+    EXPECT_EQ(b.pushed[0].h, 500);
+    EXPECT_EQ(at(30 + 11, 10 + 20), 4);
+    EXPECT_EQ(at(30 + 12, 10 + 20), 6);
+}
+
 // 60 frames a second by the clock; after a stall the pace starts afresh
 // from then instead of racing to catch up.
 TEST_F(Presentation, PacesSixtyFramesASecondAndRestartsAfterAStall)
